The start-up test for ftp:// addresses covers three separate behaviours in one case: a login that asks for its password, an anonymous login, and bad addresses. If the first connection fails, the case ends there and says nothing about the other two, and its name does not tell which behaviour broke. The loopback address with the server's port is also spelled out again for each login and each expected text. Each behaviour should pass or fail under its own name, the address should be composed in one place, and the present checks should stay as strict.

The present test body runs three scenarios in sequence. It logs in as a user with a password and checks what is shown and saved, then it starts again without a user, and finally it loops over three bad addresses. The scenarios share no expectation. What joins them is one `FtpServer` and the fact that `CloseWindow()` is called between them.

That sequence costs information when something breaks. `ASSERT_TRUE(form.SessionConnected())` returns from the whole body, so a fault in the password login also hides the results for the anonymous login and for `http://127.0.0.1/`. The anonymous part has its own `ASSERT_TRUE`, which can hide the bad addresses in the same way. I therefore want three test cases on the same fixture, each named after one behaviour. Turning the assertions into `EXPECT_TRUE` would let the body go on, but the following checks would then run on a window with no session and add noise.

The second weakness is the address. The string with `127.0.0.1` and `%1` for the port appears in the password login, in the expected password question, in the expected window title and in the anonymous login. The question and the title hold the same decoded address, yet nothing in the code says so. A static fixture helper, `Address`, can compose it from the server, a login and a path. One local `shown` then feeds both expectations.

The helper must not pass the path through a format string. Today `arg` is called once on `ftp://user@127.0.0.1:%1/%2Fpub//new%20dir/`, which is safe because `arg` replaces the lowest-numbered marker, and that is `%1`. If the login became a second argument on such a string, the next marker would be the `%2` of `%2F`, and the escape under test would be destroyed. Plain concatenation avoids the question, and I note the reason in the helper's comment. For the two expected texts `arg` is fine, since `%1` is the only marker in each format and the decoded address is the value inserted.

With port 2121 as an example, the present line gives `ftp://user@127.0.0.1:2121/%2Fpub//new%20dir/`. The new call passes `user@` and `/%2Fpub//new%20dir/` and yields the same string. The expected title is `Marlux - ftp://user@127.0.0.1:2121/pub/new dir` under both forms. `Address(server)` with both defaults gives `ftp://127.0.0.1:2121`, without a trailing slash, exactly as the anonymous login has it now.

The anonymous case needs some setup of its own. It expects the single row `pub`, and that folder exists today only because the first scenario created `pub/new dir`. The new case therefore starts its own `FtpServer` and creates `pub` there. I keep its `CloseWindow()`, so that the window ends its session before the local server is destroyed. The bad addresses need no server, so that case has none. The fixture gives every test a fresh program directory, so the later scenarios no longer inherit files from the earlier ones. `Start` writes `Marlux.ini` on each call, so I expect the same outcome, but the count of exactly one message for a bad address is probably the check to watch on the first run.

In the loop, the address is streamed into two of the three checks by hand, while the check on the message text prints only the message. A `SCOPED_TRACE` at the top of the loop body names the address for all three. The `ASSERT_EQ` on the number of messages has to stay an assertion, because `Shown().back()` on an empty list would be invalid. A wrong count therefore still ends the loop at that address.

What the tests pin down does not change: the question, the decoded folder, the rows, the title, the absence of saved traces, the `USER anonymous` line, and one message containing each bad address. The first case's name keeps its opening words, but it gets a shorter ending. Any test filter that uses the full old name would need adjusting, and that still has to be checked.

@@ -29,6 +29,12 @@
     }
     QStringList RemoteRows() const { return Captions(form_->Controls().RemoteFileListView->Model()); }
     QString RemoteDir() const { return form_->Controls().RemoteDirBox->currentText(); }
+    // The server's address with this login ("user@", empty for none) and path. The path is appended
+    // as it stands: to QString::arg its escapes ("%2F") would look like place markers.
+    static QString Address(FtpServer& server, const QString& login = {}, const QString& path = {})
+    {
+        return QStringLiteral("ftp://") + login + QStringLiteral("127.0.0.1:") + QString::number(server.Port()) + path;
+    }
 
     QString asked_;
 };
@@ -37,37 +43,46 @@
 
 // A file address is read as a folder argument: StartUrlTest.TellsAddressesFromPaths... and the
 // start-up test of a folder argument.
-TEST_F(UrlStartTest, AnAddressAsksForAMissingPasswordListsItsDecodedFolderSavesNothingAndBadOnesConnectNothing)
+TEST_F(UrlStartTest, AnAddressAsksForAMissingPasswordListsItsDecodedFolderAndSavesNothing)
 {
     FtpServer server;
     std::filesystem::create_directories(server.File("pub/new dir"));
     TempDir::WriteFile(server.File("pub/new dir/a.txt"), "a");
     // "%2F" and "//" name the same absolute folder as "/".
-    TMainForm& form = Start(QStringLiteral("ftp://user@127.0.0.1:%1/%2Fpub//new%20dir/").arg(server.Port()), "secret");
+    TMainForm& form = Start(Address(server, QStringLiteral("user@"), QStringLiteral("/%2Fpub//new%20dir/")), "secret");
     ASSERT_TRUE(form.SessionConnected());
-    EXPECT_EQ(asked_, QStringLiteral("ftp://user@127.0.0.1:%1/pub/new dir のパスワード:").arg(server.Port()));
+    const QString shown = Address(server, QStringLiteral("user@"), QStringLiteral("/pub/new dir"));
+    EXPECT_EQ(asked_, QStringLiteral("%1 のパスワード:").arg(shown));
     EXPECT_EQ(RemoteDir(), QStringLiteral("/pub/new dir"));
     EXPECT_EQ(RemoteRows(), QStringList{QStringLiteral("a.txt")});
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Marlux - ftp://user@127.0.0.1:%1/pub/new dir").arg(server.Port()));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Marlux - %1").arg(shown));
     EXPECT_TRUE(dialogs_->DialogTitles().filter(QStringLiteral("接続先")).isEmpty());  // no connection dialog
 
     CloseWindow();
     EXPECT_EQ(SettingsHolding({"[127.0.0.1]", "secret"}), std::vector<std::string>{});
     EXPECT_EQ(IniValue("CURRENT", "PROFILE") + "|" + IniValue("site", "LASTREMOTEDIR"), "site|<missing>");
     EXPECT_FALSE(TempDir::Exists(HomeFile("LST/127.0.0.1.lst")));
+}
 
-    // Without a user the login is anonymous and needs no password.
-    TMainForm& anonymous = Start(QStringLiteral("ftp://127.0.0.1:%1").arg(server.Port()));
-    ASSERT_TRUE(anonymous.SessionConnected());
+TEST_F(UrlStartTest, AnAddressWithoutAUserLogsInAnonymouslyWithoutAPassword)
+{
+    FtpServer server;
+    std::filesystem::create_directories(server.File("pub"));
+    TMainForm& form = Start(Address(server));
+    ASSERT_TRUE(form.SessionConnected());
     EXPECT_TRUE(LogLines().contains(QStringLiteral("<< USER anonymous")));
     EXPECT_EQ(RemoteRows(), QStringList{QStringLiteral("pub")});  // the login folder
     CloseWindow();
+}
 
+TEST_F(UrlStartTest, ABadAddressIsNamedInOneMessageAndConnectsNothing)
+{
     for (const QString& bad : {QStringLiteral("http://127.0.0.1/"), QStringLiteral("ftp:///pub"),
                                QStringLiteral("ftp://127.0.0.1:99999/")}) {
-        TMainForm& again = Start(bad);
-        EXPECT_FALSE(again.SessionConnected()) << bad.toStdString();
-        ASSERT_EQ(dialogs_->Shown().size(), 1) << bad.toStdString();
+        SCOPED_TRACE(bad.toStdString());
+        TMainForm& form = Start(bad);
+        EXPECT_FALSE(form.SessionConnected());
+        ASSERT_EQ(dialogs_->Shown().size(), 1);
         EXPECT_TRUE(dialogs_->Shown().back().contains(bad)) << dialogs_->Shown().back().toStdString();
         CloseWindow();
     }
